In the Adjust Color dialog the seven values can only be set by dragging or stepping the scroll bars, and the numbers beside them are display only. Gamma has 50000 positions on one short bar, so an exact value such as 2.2 is very hard to hit. Let the user click a number and type the value as it is displayed. Enter, leaving the field or OK should take it, and Escape should drop it. Values beyond a bar's range go to its nearest limit, and text that is not a number beeps and changes nothing.

The dialog has seven scroll bars, each with a label that shows its position. The labels are plain QLabel objects made by ValueLabel, which sets an object name and a minimum width of 48 and nothing else. ShowLabels writes text into them, and no input ever comes back from them. The bar is therefore the only way to set a value.

For most bars this is merely slow, but for gamma it is a real obstacle. GammaRange runs from 1 to 50000, and Bar only guarantees the scroll bar a width of 200 pixels. At about that width, one pixel of dragging covers roughly 250 positions, which is 0.025 of gamma. A page step moves 100 positions, and an arrow click moves a single one by Qt's default. A user who wants gamma 2.2 needs position 22000, and has to drag near it, page closer and then click the arrow up to dozens of times.

The number is already on screen next to the bar, so the natural place to type is that number. I make the label a small QLabel subclass, TValueLabel, which opens a QLineEdit over itself on a left click. The public LabelBright and its siblings stay QLabel pointers with the same object names and texts, so code that reads them keeps working. The alternative is a QSpinBox in place of each label, but that would change the type of public members in the header.

A modal input box per value would also work, but it covers the image while the user is judging the colour, and it needs a title and a prompt in every language. The inline field needs no new text at all. An I-beam cursor over the number is enough to suggest that it accepts typing.

The label now has to know its bar, the bar's range and how its number is written and read. Today that pairing is spread over several places: the creation lines, the widget lists passed to group, GetParams, SetParams and ShowLabels. Adding a parser per bar would be one more parallel list. I put one entry per bar into BarSpecs, with member pointers to the scroll bar, the label and the field of TBrightParams, and let those places loop over it.

The table also removes two fragile conventions. Bar picks the page step of 100 by comparing the address of its range with that of GammaRange, so a copy with equal limits would silently get 20. With PageStep in the entry, gamma still gets 100 and the others 20, and the range can be held by value. The group lambda relies on a flat list with an even number of widgets, and it now takes the entries that carry its group's name.

Reading the text has two forms, matching the two ways of writing it. ParsePlain uses toInt, so "-40" gives -40 and "12.5" is refused. ParseGamma multiplies by GammaRange.Neutral, which is 10000 and stands for 1.0, and then rounds. The rounding matters because 2.2 times 10000 in floating point need not be exactly 22000. Since the label shows gamma in steps of 0.0001, opening the field and leaving it untouched gives the same position back, and the bar sends no signal.

For gamma, typing "2.2" gives position 22000, and the label shows "2.2" again. Typing "9" gives 90000 before clamping, so the bar goes to 50000 and the label reads "5". Under the present lines neither can be typed at all. For brightness, "300" parses as 300 and the scroll bar itself limits it to 255. QString::toDouble also accepts "nan" and "inf", which cannot be rounded to a position, so ParseGamma checks std::isfinite and refuses them.

The taken value goes through the scroll bar's setValue rather than SetParams. That emits valueChanged, which reaches BarChanged exactly as a drag does, so the labels, the tables and the preview request all follow the existing path. SetParams would rebuild every table and request no preview, which suits Reset and the presets but not a change of one bar.

Enter and Escape need care because the field sits inside a QDialog. A QLineEdit lets both keys travel on to the dialog, where Enter presses the default button and Escape rejects. The event filter therefore consumes them: Enter takes the value, Escape closes the field, and the dialog stays open in both cases. If the text is not a number, Enter beeps and leaves the field open so that it can be corrected.

Losing the focus takes the value as well, since that is what people expect after typing and moving on. Bad text then beeps and the field closes with the old value. The exception is a FocusOut with PopupFocusReason, which comes from the field's own context menu. Closing on it would make Paste from that menu useless. Hiding a focused field also sends it a FocusOut, so Discard clears editing_ before it hides, and the second event finds nothing to do.

A field can also be overtaken by a change from elsewhere. QScrollBar takes no focus by default, so dragging the bar does not close the field by itself. The label listens to its bar's valueChanged and drops the typed text when the bar moves. SetParams discards any open field explicitly, because a bar that is already at its new value sends no signal and half-typed text would otherwise survive a Reset.

Closing the dialog is the last case. On some platforms a click on OK does not move the focus to the button, so done cannot rely on FocusOut. It settles the fields itself: with Accepted it takes an open field's text, and otherwise it drops it. This happens before timer_->Stop(), so the preview request that a taken value makes is cancelled along with any other. The command reads GetParams after the dialog has closed, so the typed value is in the final result.

I create the QLineEdit only on the first click. Seven hidden line edits from the start would join the focus chain ahead of the preset box and could disturb which control gets the focus when the dialog opens. The first click costs one small widget, which the label then keeps and reuses.

Tests should click a label, type into its line edit and press Enter. They should check 22000 for gamma "2.2", 50000 for "9", 255 for brightness "300", and an unchanged bar for "abc" with the field still open. They should also check that Escape leaves both the value and the dialog alone, that accepting with an open field includes its number, that rejecting does not, and that a taken value leaves a preview pending. The existing checks on bars, labels and presets should hold as they are, since names, ranges, page steps and label texts stay the same.

@@ -1,14 +1,23 @@
 // The Adjust Color dialog and its two commands.
 #include "commands/qt/brightsqt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,29 +37,192 @@
 // Whether Preview was checked when the dialog last closed (for the rest of the run).
 bool PreviewChecked = true;
 
+// How a bar's position is written on its label, and how typed text is read back as a position
+// (nothing when it is not a number). The position may lie outside the bar's range; the bar limits
+// it.
+std::string PlainText(int Position) { return std::to_string(Position); }
+
+std::optional<int> ParsePlain(const QString& Text)
+{
+    bool ok = false;
+    const int position = Text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+std::optional<int> ParseGamma(const QString& Text)
+{
+    bool ok = false;
+    const double gamma = Text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which have no position.
+    if (!ok || !std::isfinite(gamma))
+        return std::nullopt;
+    // The neutral position stands for 1.0. Limited before the conversion, because a large number
+    // would not fit an int.
+    const double position = std::clamp(gamma * GammaRange.Neutral, double(GammaRange.Min), double(GammaRange.Max));
+    return int(std::lround(position));
+}
+
+// One bar of the dialog: the group box it stands in, the object names, the members that hold the
+// bar, its label and its value, and how it moves and reads.
+struct TBarSpec {
+    std::string_view Group;
+    const char* BarName;
+    const char* LabelName;
+    QScrollBar* TFormBright::*Bar;
+    QLabel* TFormBright::*Label;
+    int TBrightParams::*Value;
+    TBrightRange Range;
+    int PageStep;
+    std::string (*Text)(int Position);
+    std::optional<int> (*Parse)(const QString& Text);
+};
+
+// In the order of the dialog; bars of the same group stand below each other in this order.
+constexpr TBarSpec BarSpecs[] = {
+    {"GroupBright", "ScrollBright", "LabelBright", &TFormBright::ScrollBright, &TFormBright::LabelBright,
+     &TBrightParams::Brightness, BrightRange, 20, PlainText, ParsePlain},
+    {"GroupContrast", "ScrollContrast", "LabelContrast", &TFormBright::ScrollContrast, &TFormBright::LabelContrast,
+     &TBrightParams::Contrast, ContrastRange, 20, PlainText, ParsePlain},
+    {"GroupGamma", "ScrollGamma", "LabelGamma", &TFormBright::ScrollGamma, &TFormBright::LabelGamma,
+     &TBrightParams::Gamma, GammaRange, 100, GammaText, ParseGamma},
+    {"GroupRGB", "ScrollR", "LabelR", &TFormBright::ScrollR, &TFormBright::LabelR, &TBrightParams::Red,
+     ChannelRange, 20, PlainText, ParsePlain},
+    {"GroupRGB", "ScrollG", "LabelG", &TFormBright::ScrollG, &TFormBright::LabelG, &TBrightParams::Green,
+     ChannelRange, 20, PlainText, ParsePlain},
+    {"GroupRGB", "ScrollB", "LabelB", &TFormBright::ScrollB, &TFormBright::LabelB, &TBrightParams::Blue,
+     ChannelRange, 20, PlainText, ParsePlain},
+    {"GroupSatu", "ScrollSatu", "LabelSatu", &TFormBright::ScrollSatu, &TFormBright::LabelSatu,
+     &TBrightParams::Saturation, SaturationRange, 20, PlainText, ParsePlain},
+};
+
 // The range is set before the value, because a new scroll bar accepts only 0 to 99 and would cut
 // off a neutral position outside that.
-QScrollBar* Bar(QWidget* Parent, const char* Name, const TBrightRange& Range)
+QScrollBar* MakeBar(QWidget* Parent, const TBarSpec& Spec)
 {
     auto* b = new QScrollBar(Qt::Horizontal, Parent);
-    b->setObjectName(Name);
-    b->setRange(Range.Min, Range.Max);
-    b->setValue(Range.Neutral);
-    // Compares addresses, not contents: the step of 100 applies only when the GammaRange object
-    // itself is passed. A copy with the same limits would get 20.
-    b->setPageStep(&Range == &GammaRange ? 100 : 20);
+    b->setObjectName(Spec.BarName);
+    b->setRange(Spec.Range.Min, Spec.Range.Max);
+    b->setValue(Spec.Range.Neutral);
+    b->setPageStep(Spec.PageStep);
     b->setMinimumWidth(200);
     return b;
 }
 
-QLabel* ValueLabel(QWidget* Parent, const char* Name)
-{
-    auto* l = new QLabel(Parent);
-    l->setObjectName(Name);
-    // A fixed minimum keeps the column from changing width as the numbers gain or lose digits or a
-    // sign.
-    l->setMinimumWidth(48);
-    return l;
+// The number beside a bar. A click opens an edit field over it: Enter or leaving the field moves
+// the bar to the typed value, Escape drops the text.
+class TValueLabel : public QLabel {
+public:
+    TValueLabel(QWidget* Parent, const TBarSpec& Spec, QScrollBar* Bar) : QLabel(Parent), spec_(Spec), bar_(Bar)
+    {
+        setObjectName(Spec.LabelName);
+        // A fixed minimum keeps the column from changing width as the numbers gain or lose digits
+        // or a sign.
+        setMinimumWidth(48);
+        setCursor(Qt::IBeamCursor);
+        // A bar takes no focus, so moving it does not close the field by itself.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { Discard(); });
+    }
+
+    // Closes an open field and takes its text; text that is not a number is dropped.
+    void Leave()
+    {
+        if (editing_ && !Take())
+            Discard();
+    }
+
+    // Closes an open field without taking its text.
+    void Discard()
+    {
+        if (!editing_)
+            return;
+        // Cleared first: hiding a field that has the focus sends it a FocusOut.
+        editing_ = false;
+        edit_->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            BeginEdit();
+        else
+            QLabel::mousePressEvent(Event);
+    }
+
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        if (edit_)
+            edit_->setGeometry(rect());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == edit_ && editing_) {
+            if (Event->type() == QEvent::KeyPress) {
+                // Both keys end here, because the dialog would take them for OK and Cancel.
+                const int key = static_cast<QKeyEvent*>(Event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    Take();
+                    return true;
+                }
+                if (key == Qt::Key_Escape) {
+                    Discard();
+                    return true;
+                }
+            } else if (Event->type() == QEvent::FocusOut &&
+                       static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason) {
+                // The field's own context menu is no reason to close it.
+                Leave();
+            }
+        }
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+private:
+    void BeginEdit()
+    {
+        // Made on the first click, so that no hidden field stands in the dialog's focus chain.
+        if (!edit_) {
+            edit_ = new QLineEdit(this);
+            edit_->setObjectName("EditValue");
+            edit_->setFrame(false);
+            edit_->setGeometry(rect());
+            edit_->installEventFilter(this);
+        }
+        editing_ = true;
+        edit_->setText(text());
+        edit_->selectAll();
+        edit_->show();
+        edit_->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Moves the bar to the typed value, which does the rest as if the user had dragged it. False,
+    // with a beep and the field left open, when the text is not a number.
+    bool Take()
+    {
+        const std::optional<int> position = spec_.Parse(edit_->text());
+        if (!position) {
+            QApplication::beep();
+            return false;
+        }
+        Discard();
+        bar_->setValue(*position);
+        return true;
+    }
+
+    const TBarSpec& spec_;
+    QScrollBar* bar_;
+    QLineEdit* edit_ = nullptr;
+    bool editing_ = false;
+};
+
+// The constructor makes every label of BarSpecs as a TValueLabel.
+TValueLabel* ValueLabelOf(const TFormBright& Form, const TBarSpec& Spec)
+{
+    return static_cast<TValueLabel*>(Form.*Spec.Label);
 }
 
 }  // namespace
@@ -62,20 +234,10 @@
 {
     setObjectName("FormBright");
     setWindowTitle(Q(StripAccelerator(LangText("ActionName", "ImageAdjustColor", "Adjust Color"))));
-    ScrollBright = Bar(this, "ScrollBright", BrightRange);
-    ScrollContrast = Bar(this, "ScrollContrast", ContrastRange);
-    ScrollGamma = Bar(this, "ScrollGamma", GammaRange);
-    ScrollR = Bar(this, "ScrollR", ChannelRange);
-    ScrollG = Bar(this, "ScrollG", ChannelRange);
-    ScrollB = Bar(this, "ScrollB", ChannelRange);
-    ScrollSatu = Bar(this, "ScrollSatu", SaturationRange);
-    LabelBright = ValueLabel(this, "LabelBright");
-    LabelContrast = ValueLabel(this, "LabelContrast");
-    LabelGamma = ValueLabel(this, "LabelGamma");
-    LabelR = ValueLabel(this, "LabelR");
-    LabelG = ValueLabel(this, "LabelG");
-    LabelB = ValueLabel(this, "LabelB");
-    LabelSatu = ValueLabel(this, "LabelSatu");
+    for (const TBarSpec& s : BarSpecs) {
+        this->*s.Bar = MakeBar(this, s);
+        this->*s.Label = new TValueLabel(this, s, this->*s.Bar);
+    }
 
     ComboTemplate = new QComboBox(this);
     ComboTemplate->setObjectName("ComboTemplate");
@@ -94,16 +256,18 @@
     CheckPreview->setChecked(PreviewChecked);
     auto [ok, cancel] = OkCancelButtons(this, "btnok", "btncancel");
 
-    // Rows is a flat list of pairs, bar then label, and needs an even number of widgets because
-    // the loop moves on by two. The six widgets of GroupRGB give the grid rows 0, 1 and 2.
-    auto group = [this](const char* Name, const std::string& Title, std::initializer_list<QWidget*> Rows) {
+    // A group box holds the bars that name it in BarSpecs, one grid row each: bar, then label.
+    auto group = [this](const char* Name, const std::string& Title) {
         auto* g = new QGroupBox(Q(Title), this);
         g->setObjectName(Name);
         auto* l = new QGridLayout(g);
         int row = 0;
-        for (auto it = Rows.begin(); it != Rows.end(); it += 2, ++row) {
-            l->addWidget(*it, row, 0);
-            l->addWidget(*(it + 1), row, 1);
+        for (const TBarSpec& s : BarSpecs) {
+            if (s.Group != Name)
+                continue;
+            l->addWidget(this->*s.Bar, row, 0);
+            l->addWidget(this->*s.Label, row, 1);
+            ++row;
         }
         return g;
     };
@@ -115,20 +279,16 @@
     pl->addWidget(btnDel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preset);
-    layout->addWidget(group("GroupBright", StripAccelerator(LangText("AdjustColor", "Brightness", "Brightness")),
-                            {ScrollBright, LabelBright}));
-    layout->addWidget(group("GroupContrast", StripAccelerator(LangText("AdjustColor", "Contrast", "Contrast")),
-                            {ScrollContrast, LabelContrast}));
+    layout->addWidget(group("GroupBright", StripAccelerator(LangText("AdjustColor", "Brightness", "Brightness"))));
+    layout->addWidget(group("GroupContrast", StripAccelerator(LangText("AdjustColor", "Contrast", "Contrast"))));
     layout->addWidget(group("GroupGamma",
-                            StripAccelerator(LangText("AdjustColor", "GammaCorrection", "Gamma correction")),
-                            {ScrollGamma, LabelGamma}));
-    layout->addWidget(group("GroupRGB", "&RGB", {ScrollR, LabelR, ScrollG, LabelG, ScrollB, LabelB}));
-    layout->addWidget(group("GroupSatu", StripAccelerator(LangText("AdjustColor", "Saturation", "Saturation")),
-                            {ScrollSatu, LabelSatu}));
+                            StripAccelerator(LangText("AdjustColor", "GammaCorrection", "Gamma correction"))));
+    layout->addWidget(group("GroupRGB", "&RGB"));
+    layout->addWidget(group("GroupSatu", StripAccelerator(LangText("AdjustColor", "Saturation", "Saturation"))));
     layout->addLayout(ButtonRow({CheckTrans, CheckPreview, btnReset}, {ok, cancel}));
 
-    for (QScrollBar* b : {ScrollBright, ScrollContrast, ScrollGamma, ScrollR, ScrollG, ScrollB, ScrollSatu})
-        connect(b, &QScrollBar::valueChanged, this, &TFormBright::BarChanged);
+    for (const TBarSpec& s : BarSpecs)
+        connect(this->*s.Bar, &QScrollBar::valueChanged, this, &TFormBright::BarChanged);
     connect(btnReset, &QPushButton::clicked, this, &TFormBright::Reset);
     connect(btnSave, &QPushButton::clicked, this, &TFormBright::SavePreset);
     connect(btnDel, &QPushButton::clicked, this, &TFormBright::DeletePreset);
@@ -162,13 +322,8 @@
 TBrightParams TFormBright::GetParams() const
 {
     TBrightParams p;
-    p.Brightness = ScrollBright->value();
-    p.Contrast = ScrollContrast->value();
-    p.Gamma = ScrollGamma->value();
-    p.Red = ScrollR->value();
-    p.Green = ScrollG->value();
-    p.Blue = ScrollB->value();
-    p.Saturation = ScrollSatu->value();
+    for (const TBarSpec& s : BarSpecs)
+        p.*s.Value = (this->*s.Bar)->value();
     return p;
 }
 
@@ -181,13 +336,11 @@
     // would be updated for mixtures of old and new values, for example the new brightness with the
     // old contrast.
     setting_ = true;
-    ScrollBright->setValue(p.Brightness);
-    ScrollContrast->setValue(p.Contrast);
-    ScrollGamma->setValue(p.Gamma);
-    ScrollR->setValue(p.Red);
-    ScrollG->setValue(p.Green);
-    ScrollB->setValue(p.Blue);
-    ScrollSatu->setValue(p.Saturation);
+    for (const TBarSpec& s : BarSpecs) {
+        // Half-typed text goes even when the bar is already at its new value and sends no signal.
+        ValueLabelOf(*this, s)->Discard();
+        (this->*s.Bar)->setValue(p.*s.Value);
+    }
     setting_ = false;
     // Done once, when all bars are in place, so that the tables and the bars agree again.
     tables_.Rebuild(p);
@@ -201,7 +354,7 @@
 void TFormBright::SetPreserveTransVisible(bool Visible) { CheckTrans->setVisible(Visible); }
 
 // Handles all seven bars alike. The labels follow even during SetParams, while the tables and the
-// preview wait until the user moves a bar.
+// preview wait until the user moves a bar or types a value, which moves its bar.
 void TFormBright::BarChanged()
 {
     ShowLabels();
@@ -217,15 +370,10 @@
 
 void TFormBright::ShowLabels()
 {
-    LabelBright->setText(QString::number(ScrollBright->value()));
-    LabelContrast->setText(QString::number(ScrollContrast->value()));
     // Gamma is the one value shown through a text function of its own; the others appear as the
     // plain bar position.
-    LabelGamma->setText(Q(GammaText(ScrollGamma->value())));
-    LabelR->setText(QString::number(ScrollR->value()));
-    LabelG->setText(QString::number(ScrollG->value()));
-    LabelB->setText(QString::number(ScrollB->value()));
-    LabelSatu->setText(QString::number(ScrollSatu->value()));
+    for (const TBarSpec& s : BarSpecs)
+        (this->*s.Label)->setText(Q(s.Text((this->*s.Bar)->value())));
 }
 
 void TFormBright::FillCombo()
@@ -279,7 +427,16 @@
 
 void TFormBright::done(int Result)
 {
-    // Stopped first, so that no pending preview fires after the user has decided.
+    // A click on OK does not move the focus on every platform, so a field that is still open is
+    // settled here: its value counts with OK and is dropped otherwise.
+    for (const TBarSpec& s : BarSpecs) {
+        if (Result == QDialog::Accepted)
+            ValueLabelOf(*this, s)->Leave();
+        else
+            ValueLabelOf(*this, s)->Discard();
+    }
+    // Stopped after that, so that no pending preview, nor one requested by a value taken just now,
+    // fires after the user has decided.
     timer_->Stop();
     PreviewChecked = CheckPreview->isChecked();
     TFormLang::done(Result);
